The code that builds the centre's object tree does too much in one lambda. The creation of the container and its overlay, and of the wrappers and their panels, sits between the root components and the `VokCenter` pointers. The order these steps depend on is therefore hard to follow. The small helpers also take a scene next to a parent object that already belongs to one, so a call can name two different scenes. Please make the lambda read as a short sequence of steps, and let the parent alone decide the scene. The resulting tree must stay the same: names, order, active states and pointers.

The lambda handed to `Engine::Template` does every step of the build itself. It adds the root's components, creates the event system object, creates the container and its overlay, fills in the pointers of `VokCenter`, adds three wrappers and calls three panel builders. The order of these steps matters, but the ordering rules are scattered as comments among calls at different levels of detail. Anyone who adds a wrapper or an element to the container has to read the whole body to find the right spot.

The second awkwardness is in the helpers. `Panel` takes a `scene` and a `parent`, creates the object through the first and hangs it under the second. `AddWrapper` passes the same pair on. However, `GameObject` already has a `scene()` accessor, so the extra argument can only repeat what the parent knows or contradict it. The present calls are consistent, so this is not a bug in the tree as built, but the signature leaves room for a mistake that the compiler does not catch.

Take two scenes, A and B, and a container that lives in A. With the present signature, `Panel(B, "Overlay", container)` compiles, and it asks B to create an object whose parent belongs to A. Objects are owned by their scene, so B would own a node in the middle of A's hierarchy. With the new signature the call is `Panel("Overlay", container)`, and `parent.scene()` gives A. The contradictory call can no longer be written.

I therefore drop the scene parameter from both helpers and move two cohesive parts out of the lambda. `AddContainer` makes the hidden container with the overlay inside it and returns the container. `AddWrappers` creates the three wrappers, stores them in `center` and builds their panels. The event system stays inline, because it is a single object with a single component and without a `RectTransform`, so neither helper fits it. Its object now comes from `root.scene()`.

After that, the lambda has no use for the outer `scene` and captures only `options`. The root it receives is created by the scene that instantiates the template, and `Build` calls `scene.Instantiate(tpl)` on the very scene it was given, so `root.scene()` is that same scene. The lifetime warning above the template still applies, because `options` is held by reference, but its wording has to stop mentioning `scene`. The comment at the top of the source also needs new wording, since it speaks of one lambda and two small helpers.

I consider having `AddWrappers` read the container and the privacy manager back from `center`, where both are stored by then. That would shorten the parameter list, but it would make the function depend silently on earlier assignments, which is the kind of hidden ordering I want to reduce. Passing `container` and `privacy` as references states the requirement in the signature. I also decide against a generic step that adds a wrapper and builds its panels together, because the builders do not share a signature: the help centre's takes only the wrapper, while the two privacy ones also take the manager.

Such a generic step would also disturb the creation order. Today the data-management wrapper is added before `BuildTerms` runs, so both privacy wrappers exist before either of their panels is filled. The scene updates components in creation order, so building the terms panels earlier would shift their components ahead of `DataManagementWrapper`. That is probably harmless, but it would be a difference nobody asks for. `AddWrappers` keeps the calls in exactly the present sequence.

The same care applies to the container. The overlay has to come before the wrappers because later siblings draw on top. `AddContainer` creates it before returning, so whatever the caller adds to the container afterwards follows it. The container is still switched off before the overlay is created, and each wrapper object is still switched off before its component joins it. `VokCenter` is still added after the container, and its pointers are still filled in before the lambda ends.

As a concrete case, `Build(scene)` with default options uses a `sortingOrder` of 100 and an empty `preferences` pointer. Under the present lines the `Container` object ends up inactive with the children `Overlay`, `HelpCenter`, `Terms` and `DataManagement` in that order, and the three wrapper objects are inactive as well. Under the new lines the same calls run in the same order with the same names, so the result is the same. The signature of `Build` does not change either, so hosts need no adjustment.

A test should pin down the tree rather than the helpers, which have internal linkage. It should build a centre and check the order of the four children under `Container`, and that `activeSelf()` is false for the container, the event system object and each wrapper. It should also check that `_helpCenter`, `_terms` and `_dataManagement` point at the components on the objects of those names, and that `scene()` on the container and its children is the scene passed to `Build`. Such a test holds for the present code as well, which makes it a suitable guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
- * Describes the centre's object tree in one template lambda and has the scene instantiate it,
- * returning the root. Inside the lambda the order matters: the canvas scaler, managers, event
- * system and container come first, then VokCenter receives pointers to them, then each wrapper is
- * added and its panels are built. The two small helpers create the stretched objects and the
- * inactive wrapper objects under the container.
+ * Describes the centre's object tree as a template and has the scene instantiate it, returning the
+ * root. The template's lambda lists the steps, and their order matters: the canvas scaler,
+ * managers, event system and container come first, then VokCenter receives pointers to them, then
+ * the wrappers are added and their panels are built. The helpers make the stretched objects, the
+ * container with its overlay and the wrappers, always in the scene of the parent they are given.
  */
 #include "centre/core/VokCenterBuilder.h"
 
@@ -27,8 +27,8 @@
 namespace VokCenterTool {
 namespace {
 
-Engine::GameObject& Panel(Engine::Scene& scene, const char* name, Engine::GameObject& parent) {
-    Engine::GameObject& object = scene.CreateObject(name, &parent);
+Engine::GameObject& Panel(const char* name, Engine::GameObject& parent) {
+    Engine::GameObject& object = parent.scene().CreateObject(name, &parent);
     object.AddComponent<Engine::RectTransform>().Stretch();
     return object;
 }
@@ -36,18 +36,40 @@
 // Wrapper is the component type to add. The object is switched off before the component joins it,
 // so each wrapper starts out closed.
 template <class Wrapper>
-Wrapper& AddWrapper(Engine::Scene& scene, const char* name, Engine::GameObject& container) {
-    Engine::GameObject& object = Panel(scene, name, container);
+Wrapper& AddWrapper(const char* name, Engine::GameObject& container) {
+    Engine::GameObject& object = Panel(name, container);
     object.SetActive(false);
     return object.AddComponent<Wrapper>();
+}
+
+// The hidden container. Its overlay is created here, ahead of anything the caller adds, which
+// makes it the earlier sibling of the three wrappers.
+Engine::GameObject& AddContainer(Engine::GameObject& root) {
+    Engine::GameObject& container = Panel("Container", root);
+    container.SetActive(false);
+    Engine::GameObject& overlay = Panel("Overlay", container);
+    overlay.AddComponent<Engine::Image>();
+    overlay.AddComponent<OverlayBackground>();
+    return container;
+}
+
+// Adds the three wrappers to the container and builds their panels. The panel builders take a
+// reference to the wrapper, so each pointer in center has to be assigned before its builder runs.
+void AddWrappers(VokCenter& center, Engine::GameObject& container, PrivacyManager& privacy) {
+    center._helpCenter = &AddWrapper<HelpCenterWrapper>("HelpCenter", container);
+    HelpCenterBuilder::Build(*center._helpCenter);
+    center._terms = &AddWrapper<TermsWrapper>("Terms", container);
+    center._dataManagement = &AddWrapper<DataManagementWrapper>("DataManagement", container);
+    PrivacyPanelsBuilder::BuildTerms(*center._terms, privacy);
+    PrivacyPanelsBuilder::BuildDataManagement(*center._dataManagement, privacy);
 }
 
 }  // namespace
 
 Engine::GameObject& VokCenterBuilder::Build(Engine::Scene& scene, const Options& options) {
-    // The lambda holds scene and options by reference, so the template must not outlive this call;
+    // The lambda holds options by reference, so the template must not outlive this call;
     // it is a local used only by the return below.
-    const Engine::Template tpl(VokCenter::Tag, [&scene, &options](Engine::GameObject& root) {
+    const Engine::Template tpl(VokCenter::Tag, [&options](Engine::GameObject& root) {
         root.AddComponent<Engine::RectTransform>().Stretch();
         root.AddComponent<Engine::Canvas>().sortingOrder = options.sortingOrder;
         auto& scaler = root.AddComponent<Engine::CanvasScaler>();
@@ -55,17 +77,11 @@
         auto& privacy = root.AddComponent<PrivacyManager>();
         privacy.SetPreferenceStore(options.preferences);
 
-        Engine::GameObject& eventSystemObject = scene.CreateObject("EventSystem", &root);
+        Engine::GameObject& eventSystemObject = root.scene().CreateObject("EventSystem", &root);
         eventSystemObject.SetActive(false);
         auto& eventSystem = eventSystemObject.AddComponent<Engine::EventSystem>();
 
-        Engine::GameObject& container = Panel(scene, "Container", root);
-        container.SetActive(false);
-        // The overlay is created ahead of the three wrappers, which makes it their earlier sibling
-        // in the container.
-        Engine::GameObject& overlay = Panel(scene, "Overlay", container);
-        overlay.AddComponent<Engine::Image>();
-        overlay.AddComponent<OverlayBackground>();
+        Engine::GameObject& container = AddContainer(root);
 
         // These pointers must be filled in before the lambda ends, since VokCenter reads its scene
         // content once creation completes.
@@ -75,14 +91,7 @@
         center._containerScaler = &scaler;
         center._orientationManager = &orientation;
         center._privacyManager = &privacy;
-        center._helpCenter = &AddWrapper<HelpCenterWrapper>(scene, "HelpCenter", container);
-        // The builder takes a reference to the wrapper, so _helpCenter has to be assigned first;
-        // the same holds for the two panel builders below.
-        HelpCenterBuilder::Build(*center._helpCenter);
-        center._terms = &AddWrapper<TermsWrapper>(scene, "Terms", container);
-        center._dataManagement = &AddWrapper<DataManagementWrapper>(scene, "DataManagement", container);
-        PrivacyPanelsBuilder::BuildTerms(*center._terms, privacy);
-        PrivacyPanelsBuilder::BuildDataManagement(*center._dataManagement, privacy);
+        AddWrappers(center, container, privacy);
     });
     return scene.Instantiate(tpl);
 }
